The SATURA tests judge harmonic content, output level, tone tilt and silence from the left channel alone, and they feed both channels the same signal. A fault confined to the right channel, or one that leaks signal from one channel into the other, can pass those checks unnoticed. Make the tone measurements and the silence test hold for the right channel too. Also show that the channels are independent: a silent channel stays at exactly zero beside a noisy one, a channel's output does not depend on its neighbour, and a quiet tone stays clean while the other side clips. Keep the existing expectations as they are.

SATURA is a stereo effect, but these tests treat it as a mono one. `measure` runs a 1 kHz tone through a slot and slices `out.left`; `levelAt` in the tilt test reads `.left` from its own run; the silence test takes the peak of `out.left`. In all three places `out.right` is produced and then discarded.

This matters because the effect carries memory for each side. The block that the vectorised kernel receives holds a low-pass state, a previous shaped value and a previous DC-blocked value per channel. A wrong index into those states is an easy mistake to make when someone rewrites the loop, and nothing in these measurements would notice it on the right.

There is a second blind spot. Both `measure` and `levelAt` pass one mono signal to `rig.run`, which copies it to both sides. With equal inputs, exchanged channels or a blend of the two look exactly like a correct result. Reading the right channel therefore closes only half of the gap; the other half needs inputs that differ.

The comparison of the SSE2 and AVX2 loops does look at both sides, but it compares one path with the other. A fault that both paths share would agree with itself. I want checks that say what the right channel should contain, not only that two implementations produce the same thing.

For the tone measurements, the obvious route is to loop over left and right in each test and repeat each expectation. That would indent most of the file one level deeper and repeat the same numbers. Since both channels receive the same tone, there is a simpler statement: the right output must equal the left one, sample by sample, up to float rounding. If that holds, whatever a test concludes about the left applies to the right.

I put that statement into one helper, `settledTone`, which sets up the slot, lets it settle, runs the tone, compares the channels and returns the left channel's last second. `measure` and `levelAt` currently repeat the same set-up with a different frequency and amplitude, so both can use the helper. Every call of `measure` and `levelAt` then checks the right channel too, and the expectations on harmonics, level and tilt stay as they are.

The tolerance is 1e-5 of the left peak. The existing comment on the two kernel paths already takes that as the bound for rounding differences, so I reuse it instead of requiring bit equality, which would tie the test to how a compiler pairs the channels. The comparison is a strict less-than, so a slot that outputs nothing at all fails as well: both sides of the comparison would be 0.

Take a 10 kHz tone of amplitude 0.1 and suppose the right output came out at half the left one. The present `levelAt` returns the left amplitude, and the tilt check passes. With the new helper, the largest difference is about half the left peak while the allowance is one hundred-thousandth of it, so the check fails and prints the law, the drive and the frequency.

The harmonic analysis has to be separated from the tone run, because one new test needs the harmonics of two different channels from a single run. I give it its own function, `harmonicsOf`, which takes an already sliced signal. `measure` keeps its signature and its default amplitude of 0.5, so its callers do not change.

The first test with different inputs uses the hard law at 24 dB. That drive is a gain of about 15.8, so a tone of amplitude 0.02 reaches about 0.32, well below the 0.9 clip level, while a tone of 0.5 reaches about 7.9 and clips heavily. The loud side must have a distortion ratio above 0.1 and the quiet one below 1e-4. I run it both ways round, since a leak may go in one direction only. If even a small part of the clipped tone reached the quiet side, its odd harmonics would exceed that limit.

The second test covers all four laws with the drive, tilt, bias and output that the silence test uses. Noise goes into one side and silence into the other, and the silent side must read exactly 0. An exact comparison is right here: each law removes its value at zero, so zero input gives zero output even with bias, and the silence test already relies on that. I keep its length of 4800 samples too, so the slot is cut into the same blocks.

The same test then checks that the neighbour has no influence at all. The output for a given noise beside silence is compared with the output for that noise beside a different noise, once on each side, and the left result is compared with the right result for the same noise. This catches a leak that silence cannot expose, for example one that acts only when both channels are active. The slot starts fresh in each run, so the fade-in is included and is the same in the runs being compared.

Some details need care. `settledTone` returns a value, so it has to use `EXPECT_LT`, because the fatal assertions work only in functions returning void. `worstDifference` assumes two signals of one length, which holds here since the outputs of a run are as long as its inputs. The helpers stay in the anonymous namespace, so they cannot collide with other test units.

These checks should pass on the effect as it stands. The kernel block carries one set of constants for both sides and separate states per channel, so nothing in it mixes the channels; that the effect's own loop works the same way is an inference, and a first run on a processor without AVX2 would confirm it. The silence test needs only one more expectation, on `out.right`, and the comment at the top of the file should mention the two channels.

@@ -1,4 +1,5 @@
-// SATURA: harmonic content against drive, law and bias; silence in, silence out.
+// SATURA: harmonic content against drive, law and bias; silence in, silence out; both channels alike and
+// independent of each other.
 
 #include "support/FxSignals.h"
 
@@ -9,20 +10,37 @@
 namespace
 {
 
+// Largest difference between two signals of one length.
+float worstDifference (const Signal& a, const Signal& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
+
 struct Harmonics
 {
     double fundamental = 0.0, odd = 0.0, even = 0.0;
     double thd() const { return std::sqrt (odd * odd + even * even) / fundamental; }
 };
 
-// A 1 kHz tone through SATURA; harmonics 2..10 measured on one second after a settling second.
-Harmonics measure (vx::FxSlotValues values, float amplitude = 0.5f)
+// Two seconds of one tone into both channels of a settled SATURA slot: returns the left channel's last second,
+// after checking that the right channel carries the same samples but for float rounding.
+Signal settledTone (vx::FxSlotValues values, double freq, float amplitude)
 {
     SlotRig rig;
     rig.set (vx::kFxSatura, values);
     rig.settle();
-    const auto out = rig.run (sine (96000, 1000.0, amplitude));
-    const auto tail = slice (out.left, 48000, 48000);
+    const auto out = rig.run (sine (96000, freq, amplitude));
+    EXPECT_LT (worstDifference (out.left, out.right), 1e-5f * peak (out.left))
+        << "channels differ: law " << values[2] << " drive " << values[0] << " at " << freq << " Hz";
+    return slice (out.left, 48000, 48000);
+}
+
+// The fundamental and harmonics 2..10 of a 1 kHz tone's output.
+Harmonics harmonicsOf (const Signal& tail)
+{
     Harmonics h;
     h.fundamental = amplitudeAt (tail, 1000.0);
     for (int k = 2; k <= 10; ++k)
@@ -31,6 +49,12 @@
         (k % 2 == 0 ? h.even : h.odd) = std::hypot (k % 2 == 0 ? h.even : h.odd, a);
     }
     return h;
+}
+
+// A 1 kHz tone through SATURA, measured on one second after a settling second.
+Harmonics measure (vx::FxSlotValues values, float amplitude = 0.5f)
+{
+    return harmonicsOf (settledTone (values, 1000.0, amplitude));
 }
 
 } // namespace
@@ -66,6 +90,23 @@
     }
 }
 
+TEST (FxSaturation, EachChannelClipsAtItsOwnLevel)
+{
+    // 24 dB is a gain of about 16: on the hard law 0.02 stays below the 0.9 clip level, 0.5 goes far above it.
+    const auto quiet = sine (96000, 1000.0, 0.02f), loud = sine (96000, 1000.0, 0.5f);
+    for (bool loudLeft : { true, false })
+    {
+        SlotRig rig;
+        rig.set (vx::kFxSatura, { 24.0f, 0.0f, 2.0f, 0.0f, 0.0f });
+        rig.settle();
+        const auto out = rig.run (loudLeft ? loud : quiet, loudLeft ? quiet : loud);
+        const double left = harmonicsOf (slice (out.left, 48000, 48000)).thd();
+        const double right = harmonicsOf (slice (out.right, 48000, 48000)).thd();
+        EXPECT_GT (loudLeft ? left : right, 0.1) << "loud side " << (loudLeft ? "left" : "right");
+        EXPECT_LT (loudLeft ? right : left, 1e-4) << "loud side " << (loudLeft ? "left" : "right");
+    }
+}
+
 TEST (FxSaturation, OutputLevelAndToneTilt)
 {
     // Drive 0 dB on the tube law: tanh(0.05 sin) is nearly linear, so the output level follows SALIDA.
@@ -77,10 +118,7 @@
     // Tilt +1 doubles the band above 900 Hz and halves the band below it.
     auto levelAt = [] (double freq, float tilt)
     {
-        SlotRig rig;
-        rig.set (vx::kFxSatura, { 0.0f, tilt, 2.0f, 0.0f, 0.0f });
-        rig.settle();
-        return amplitudeAt (slice (rig.run (sine (96000, freq, 0.1f)).left, 48000, 48000), freq);
+        return amplitudeAt (settledTone ({ 0.0f, tilt, 2.0f, 0.0f, 0.0f }, freq, 0.1f), freq);
     };
     EXPECT_NEAR (toDb (levelAt (10000.0, 1.0f) / levelAt (10000.0, 0.0f)), 6.0, 0.5);
     EXPECT_NEAR (toDb (levelAt (50.0, 1.0f) / levelAt (50.0, 0.0f)), -6.0, 0.5);
@@ -96,6 +134,31 @@
         rig.set (vx::kFxSatura, { 24.0f, 0.5f, law, 1.0f, 6.0f });
         const auto out = rig.run (silence (4800));
         EXPECT_EQ (peak (out.left), 0.0f) << "law " << law;
+        EXPECT_EQ (peak (out.right), 0.0f) << "law " << law;
+    }
+}
+
+// Noise on one side leaves a silent other side at exactly zero, and what a side puts out depends neither on its
+// neighbour nor on which side it is.
+TEST (FxSaturation, ChannelsStayApart)
+{
+    const auto quiet = silence (4800), signal = noise (4800, 0.6f, 21), other = noise (4800, 0.6f, 22);
+    for (float law : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        auto run = [law] (const Signal& left, const Signal& right)
+        {
+            SlotRig rig;
+            rig.set (vx::kFxSatura, { 24.0f, 0.5f, law, 1.0f, 6.0f });
+            return rig.run (left, right);
+        };
+        const auto onLeft = run (signal, quiet), onRight = run (quiet, signal);
+        EXPECT_EQ (peak (onLeft.right), 0.0f) << "law " << law;
+        EXPECT_EQ (peak (onRight.left), 0.0f) << "law " << law;
+
+        const float tolerance = 1e-5f * peak (onLeft.left);
+        EXPECT_LT (worstDifference (onLeft.left, onRight.right), tolerance) << "law " << law;
+        EXPECT_LT (worstDifference (run (signal, other).left, onLeft.left), tolerance) << "law " << law;
+        EXPECT_LT (worstDifference (run (other, signal).right, onRight.right), tolerance) << "law " << law;
     }
 }
 
